The display tests for the video show only watch one show that plays one file. Nothing checks on screen that two monitors can show different videos at the same time, or that stopping one show leaves the other one running. Nothing checks either that a looping show really draws the next video of its project and then returns to the first. These are the ordinary uses of the program on several monitors, so a mistake there would reach operators unnoticed. Please cover both on the virtual display, judged by the picture on the monitors, and keep the present checks as strict as they are.

The present display checks look at the real screen, which is their value: they grab pixels from the root window and measure how much of an area has the clip's colour. What they measure is narrow, though. `coversItsMonitorAndShowsTheClipThere` makes one `TfVideoShow`, plays `m_green` and compares the other monitors with pictures taken before the show. `windowManagerCloseIsRefused` ends by playing `m_green` in the window it has just closed. In both places the expected colour is the same green.

That leaves two gaps. The first is two shows at once: two windows, each with its own embedded player and its own native drawing window. If one player drew into the wrong window, or if closing one show disturbed the other, a test with a single show could not notice. The second is the loop. `FLoop` asks the show to go on to the project's next video, and only the screen proves that the new file was drawn in place of the old one.

The fixtures explain part of this. `initTestCase` makes `m_green` and `m_long`, and both use the colour `0x20c040`. On screen the two clips look alike, so a test that played both could not tell which one it sees. A second colour is therefore needed first. I choose `0xc02040`, which differs from the green by 160 in the red and the green channel. `shareOf` accepts a difference below 40 per channel, so no pixel can count as both colours.

The new clip `m_red` lasts 6 seconds and measures 160 by 90, like `m_green`. The length suits the test with two shows, because the red clip is still playing when the other show is closed, unless the machine is very slow. The shape suits the loop test, because both clips of the loop then leave black bars above and below the picture. The cost is a longer loop test: a file counts as ended when at most one second of it is left, so the red clip is on screen for about 5 seconds.

The colour check itself should not be written out again for each new case. The expression that cuts out the middle of the monitor, and the comparison with 0.95, already stand in two tests. I move them into `middleOf` and `showsClip`, with the two colours as constants beside them. The two existing tests then call `showsClip` with the same area, the same threshold and the same limit of 10000 ms, and their failure messages stay as they are. In `windowManagerCloseIsRefused` the local `rect` served only to compute `middle`, so it goes too.

An example shows that the measurement is unchanged. Take a monitor of 1024 by 768 at x 1024. The present lines compute a middle of 512 by 384 at (1280, 192), and `middleOf` gives the same rectangle. A clip of 160 by 90 fills 1024 by 576 there, with bars of 96 pixels above and below, so the middle lies wholly inside the picture. For a screen full of green, `shareOf` gives about 1 for `kGreen` and 0 for `kRed`, so `showsClip` accepts the one and refuses the other.

For the two shows I give each window its own `FakeProject`, as each monitor has its own project editor. The green show plays `m_long` on monitor 1 and the red show plays `m_red` on monitor 2. Both players are made before either window is shown, in the order the main window uses. The player's interface promises that players made one after another on one thread do not bring up their outputs at the same time, so this order is a supported one.

The central check asks for both colours inside one predicate. Two separate waits would be weaker, because the first picture could vanish while the second is awaited and the test would still pass. With the single predicate, green on monitor 1 and red on monitor 2 must hold in the same poll. If both players drew the red clip, `showsClip(1, kGreen)` would stay false and the test would fail after 10000 ms. The present single-show test could not produce that situation at all.

Then the green show is closed. Its window must be hidden, its project's video controls must be hidden, and the green must be gone from monitor 1. I wait for a share below 0.05 instead of comparing with a picture of the desktop taken earlier, since the question is whether the clip is gone, and a desktop picture would add a dependence on whatever else changes there. The X server may also need a moment to repaint the uncovered area, so this check polls for up to 3000 ms.

The red show must come through untouched. It has to be visible, to stand on the rectangle of monitor 2, to have its controls still shown, to be in the state `mpsPlay` and to show red. The separate projects matter here: with one shared `FakeProject`, the green show's close would set the one `controlsVisible` flag to false, and nobody could tell whose controls had been hidden. I poll for the state and the picture, so that a repeat of the clip on a slow machine does not fail the test for the wrong reason.

For the loop, the project lists `m_green` and `m_red`, and the show starts with the first one and with `FLoop` set. The expected order is green, red, green. The third step is needed because going back to the start is a different path: the fake project returns nothing after its last file, so the show probably asks for the first file again. A test that stopped at red would not reach that.

Each step requires both that `w.FFileName` is the expected file and that its colour is on the monitor. The name alone would prove only that the show chose a file, not that anything was drawn. The colour alone would say less about which file the show believes it is playing. At the change from green to red the name changes first while the old picture may still stand, and the combined predicate simply waits through that moment. The limit of 15000 ms leaves ample room for the 6 second clip.

After each step I also check that the window is visible, still covers the monitor and has black in its top 8 rows. Another file is opened in the same window, and a picture stretched or shifted at that point would otherwise go unseen. Before the first step the test waits for the outer geometry, as the existing test does, because a window manager may take some time to place the window.

I considered checking the loop through the files that `StartRecorder` collects. It would be quicker to write, but it records what was asked for and what was loaded, and the gap here is about what appears on the monitor. I also leave the program itself alone: these tests state behaviour that its interface already describes. What they should pin down is that two shows are independent of each other, and that a loop draws its files in order and starts again.

@@ -42,6 +42,23 @@
     return double(hits) / (((im.width() + 1) / 2) * ((im.height() + 1) / 2));
 }
 
+// The colours of the clips, as initTestCase makes them.
+constexpr QRgb kGreen = qRgb(0x20, 0xc0, 0x40);
+constexpr QRgb kRed = qRgb(0xc0, 0x20, 0x40);
+
+// The middle of a monitor, half as wide and high: the clips cover it whatever their bars.
+QRect middleOf(const QRect& r)
+{
+    return r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+}
+
+// Whether a clip of the colour `rgb` fills the middle of the monitor.
+bool showsClip(int monitor, QRgb rgb)
+{
+    const auto screen = ScreenAt(monitor);
+    return screen && shareOf(grab(middleOf(screen->rect)), rgb) > 0.95;
+}
+
 bool xdotool(const QStringList& args)
 {
     QProcess p;
@@ -57,6 +74,8 @@
     void initTestCase();
     void coversItsMonitorAndShowsTheClipThere_data();
     void coversItsMonitorAndShowsTheClipThere();
+    void twoMonitorsShowTheirOwnClips();
+    void loopDrawsTheNextClipAndStartsAgain();
     void keysChangeNothing();
     void windowManagerCloseIsRefused();
     void mainThreadRunsWhileAVideoStarts_data();
@@ -64,7 +83,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_green, m_long, m_bad;
+    QString m_green, m_long, m_red, m_bad;
 };
 
 void TestVideoShowDisplay::initTestCase()
@@ -76,8 +95,9 @@
     QVERIFY2(ScreenCount() >= 3, "the virtual display with three monitors is needed");
     m_green = testsupport::makeClip(m_dir.path(), "green.mp4", "0x20c040", 3, QSize(160, 90));  // wide: black bars above and below
     m_long = testsupport::makeClip(m_dir.path(), "long.mp4", "0x20c040", 6, QSize(160, 120));
+    m_red = testsupport::makeClip(m_dir.path(), "red.mp4", "0xc02040", 6, QSize(160, 90));  // as wide as the green one
     m_bad = testsupport::makeCorruptFile(m_dir.path(), "bad.mp4");
-    QVERIFY(!m_green.isEmpty() && !m_long.isEmpty());
+    QVERIFY(!m_green.isEmpty() && !m_long.isEmpty() && !m_red.isEmpty());
 }
 
 void TestVideoShowDisplay::coversItsMonitorAndShowsTheClipThere_data()
@@ -114,8 +134,7 @@
     QVERIFY(w.isFullScreen());
     QVERIFY(w.PanelVideoMPV->internalWinId() != 0);
 
-    const QRect middle = rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4);
-    QVERIFY2(waitUntil([&] { return shareOf(grab(middle), qRgb(0x20, 0xc0, 0x40)) > 0.95; }, 10000),
+    QVERIFY2(waitUntil([&] { return showsClip(monitor, kGreen); }, 10000),
              "the clip's colour did not appear on its monitor");
     // The bars above the picture are the window's black, not the desktop.
     QVERIFY(shareOf(grab(QRect(rect.topLeft(), QSize(rect.width(), 8))), qRgb(0, 0, 0)) > 0.95);
@@ -123,6 +142,72 @@
     QVERIFY(shareOf(grab(QRect(rect.left(), rect.bottom() - 7, rect.width(), 8)), qRgb(0, 0, 0)) > 0.95);
     for (int i = 0; i < others.size(); ++i)
         QVERIFY2(grab(others[i]) == before[i], "another monitor changed");
+    w.close();
+}
+
+void TestVideoShowDisplay::twoMonitorsShowTheirOwnClips()
+{
+    // Each monitor has its own project, window and player.
+    FakeProject greenProject, redProject;
+    TfVideoShow greenShow, redShow;
+    greenShow.MonitorNum = 1;
+    greenShow.ParentMonitorProject = &greenProject;
+    greenShow.CreatePlayer();
+    greenShow.FFileName = m_long;
+    redShow.MonitorNum = 2;
+    redShow.ParentMonitorProject = &redProject;
+    redShow.CreatePlayer();
+    redShow.FFileName = m_red;
+    greenShow.show();
+    redShow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&greenShow));
+    QVERIFY(QTest::qWaitForWindowExposed(&redShow));
+    QVERIFY2(waitUntil([] { return showsClip(1, kGreen) && showsClip(2, kRed); }, 10000),
+             "the two monitors did not show their own clips at the same time");
+    QVERIFY(waitUntil([&] { return greenProject.controlsVisible && redProject.controlsVisible; }, 3000));
+
+    // Closing one show takes its picture away and leaves the other one playing.
+    greenShow.close();
+    QVERIFY(!greenShow.isVisible());
+    QVERIFY(!greenProject.controlsVisible);
+    QVERIFY2(waitUntil([] { return shareOf(grab(middleOf(ScreenAt(1)->rect)), kGreen) < 0.05; }, 3000),
+             "the closed show's picture stayed on its monitor");
+    QVERIFY(redShow.isVisible());
+    QCOMPARE(redShow.geometry(), ScreenAt(2)->rect);
+    QVERIFY(redProject.controlsVisible);
+    QVERIFY(waitUntil([&] { return redShow.FPlayer->GetState() == TMPVPlayerState::mpsPlay; }, 3000));
+    QVERIFY2(waitUntil([] { return showsClip(2, kRed); }, 3000), "the other show lost its picture");
+    redShow.close();
+}
+
+void TestVideoShowDisplay::loopDrawsTheNextClipAndStartsAgain()
+{
+    const QRect rect = ScreenAt(1)->rect;
+    FakeProject project;
+    project.files = {m_green, m_red};
+    TfVideoShow w;
+    w.MonitorNum = 1;
+    w.ParentMonitorProject = &project;
+    w.CreatePlayer();
+    w.FFileName = m_green;
+    w.FLoop = true;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(waitUntil([&] { return w.geometry() == rect && testsupport::outerGeometry(&w) == rect; }, 3000));
+
+    const struct {
+        QString file;
+        QRgb colour;
+    } steps[] = {{m_green, kGreen}, {m_red, kRed}, {m_green, kGreen}};
+    for (const auto& step : steps) {
+        // The name changes before the picture does: both have to fit.
+        QVERIFY2(waitUntil([&] { return w.FFileName == step.file && showsClip(1, step.colour); }, 15000),
+                 qPrintable(QString("%1 did not appear in its turn").arg(step.file)));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.geometry(), rect);
+        // Both clips are wide, so the bar above the picture stays black.
+        QVERIFY(shareOf(grab(QRect(rect.topLeft(), QSize(rect.width(), 8))), qRgb(0, 0, 0)) > 0.95);
+    }
     w.close();
 }
 
@@ -192,9 +277,7 @@
     QCOMPARE(w.PanelVideoMPV->winId(), drawingWindow);
     w.FFileName = m_green;
     w.show();
-    const QRect rect = ScreenAt(2)->rect;
-    const QRect middle = rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4);
-    QVERIFY2(waitUntil([&] { return shareOf(grab(middle), qRgb(0x20, 0xc0, 0x40)) > 0.95; }, 10000),
+    QVERIFY2(waitUntil([] { return showsClip(2, kGreen); }, 10000),
              "the clip did not appear after the window was shown again");
     QCOMPARE(rec.Loaded().size(), 2);
     w.close();
